The double conversion tests run the boundary table only through FpuToDouble, and each operand only in the sign it is written with. FpuToDoubleGeneral and FpuFromDoubleGeneral can be called on their own and have to give the same bits and flags, but these tests call neither, nor FpuFromNormalDouble. Please check the stores in both forms and both signs, and the loads in both forms. Also cover a tie that carries into the next binade, a pseudo-denormal, pseudo-infinities and pseudo-NaNs, and a signalling NaN whose payload is cut off. A disagreement between the forms would otherwise go unnoticed.

The Boundaries test walks kStoreCases, resets a fresh FpuState for each entry, calls FpuToDouble once and compares the bit pattern and the whole status word. That is a sound check of one function. However, the conversion has a second entry point, and this loop does not call it.

In fpu.h, FpuToDouble handles normal operands with an exponent field from 0x3C01 to 0x43FD in inline code and hands everything else to FpuToDoubleGeneral, which is documented as covering every operand class and callable on its own. The inline code also declines when a raised flag is unmasked, so the general form then has to work out the same normal operand again. With kAllMasked in the control word, an ordinary case such as the tie at exponent field 0x3FFF is settled inline, and the general form's answer for it is not compared with anything here.

The loads have the same gap. The round trip in WideningIsExact goes through FpuFromDouble and FpuToDouble, and the two explicit loads after it use FpuFromDouble as well. A general load that mishandled a normal double would pass these checks.

The second weakness is the sign. Each operand is stored only in the sign it happens to carry, so the tie that rounds up to 0x3FF0000000000002 is checked only as a positive number. Under round to nearest even, a change of sign should change the top bit of the result and leave the other bits and the flags alone. That rule gives a second expectation for each entry without writing it out by hand.

So I want one helper, ExpectStore, that takes an operand, its expected bits and its flags, and checks both forms. It resets the state before each of the two stores, because the flags are sticky: without the second reset, a general form that raised too few flags would be hidden by those the inline form had left behind. Comparing the complete status word stays, for the reason the present comment gives.

Another way would be to compare the general form's result only with the inline form's result. I prefer to hold both against the table, since two forms that share a mistake would agree with each other. I also avoid a table of function pointers: the forms are declared always_inline, and an indirect call to such a function is something a compiler may refuse. Direct calls in the helper cost two more lines and carry no such risk.

The sign rule has one exception in the current table. The unnormal, exponent field 0x3FFF with significand 0x4000000000000000, is refused and gives the default NaN 0xFFF8000000000000 with kExInvalid. That NaN is negative whatever the operand's sign. Today the entry is stored once, as a positive operand, and passes. If it stayed in a table whose expectation is flipped for the negated operand, the second store would be expected to give 0x7FF8000000000000, and the test would fail although the code is right.

I therefore move it into a table of its own, kUnsupportedCases, whose test negates the operand but keeps the expected bits. There it becomes four stores, all expecting 0xFFF8000000000000 and kExInvalid. fpu.h puts pseudo-infinities and pseudo-NaNs in the same class, so they belong beside it: exponent field 0x7FFF with significand 0, and the same exponent with 0x4000000000000001. Both lack the integer bit, which is what makes them unsupported.

The signalling NaN entry has its one payload bit at 0x800, which survives the shift by 11 and ends up as the low fraction bit of 0xFFF8000000000001. A harder operand is significand 0x8000000000000001, whose only payload bit is dropped. If a store cut the fraction without setting the quiet bit, the result would be 0x7FF0000000000000, which is an infinity. The right answer is 0x7FF8000000000000 with kExInvalid, and the negated operand gives 0xFFF8000000000000.

Among the ordinary roundings, the ties at 0x3FFF shown by 0x8000000000000400 and 0x8000000000000C00 both stay within their binade. I add 0x8000000000000401, one step above the tie, which must go up to 0x3FF0000000000001. I also add 0xFFFFFFFFFFFFFC00, where the 53 kept bits are all ones and the 11 dropped bits are exactly half. The last kept bit is odd, so it rounds up, the carry passes through the fraction into the exponent field, and the result is 2, or 0x4000000000000000, with kExPrecision. An implementation that packs the exponent separately from the fraction could go wrong there.

The extended subnormal that becomes -0 has a neighbour worth storing: exponent field 0 with the integer bit set. This pseudo-denormal is worth 2^-16382, far below the smallest double, so it becomes zero with underflow and precision. The interesting part is what must not appear, because fpu.h exempts a store to double from the denormal flag. Comparing the whole status word against kUP pins exactly that.

For the round trip I repeat the conversion with both general forms after a reset, and expect the same bits and the same kExDenormal for subnormals. The two explicit loads at the end are repeated in the same way, since a signalling NaN cannot take part in a round trip. No reset comes between the two general loads either, so they also check that the denormal flag survives next to the invalid one.

FpuFromNormalDouble has a contract of its own: it returns true with the widened value for a normal double, and false with its output argument untouched for any other. I check it within the same loop by starting from an arbitrary marker value. For a normal double I compare with FpuFromDoubleGeneral, because FpuFromDouble takes its common case from the very function under test and would prove little. Whether a pattern is normal is worked out from its exponent field, 0 and 0x7FF being the two that are not.

All entries already in the table keep their expectations, even where an entry now coincides with the sign-changed twin of another, such as the two infinities. The duplicates are harmless and their names still help a reader. Since one entry now leads to four stores, a failure has to say which one it was, so the helper puts the name and the operand's sign in a SCOPED_TRACE and labels each check with its form. Only the tests change; nothing in the conversions themselves has to.

@@ -1,4 +1,5 @@
-// Store to double at the boundaries of the double format.
+// Store to double at the boundaries of the double format, and the exact load back from it, each
+// through its inline form and through its general form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 // A masked underflow is flagged only for a result that is both tiny and inexact, so it comes
 // together with the precision flag. The exact 2^-1074 sets neither.
 constexpr std::uint16_t kUP = kExUnderflow | kExPrecision;
+// The sign bit of a double. Round to nearest even treats both signs alike, so an operand of the
+// other sign gives the same bits except this one, and the same flags.
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000ULL;
 
 // One store: an 80-bit operand, the double's bit pattern and the status word it must leave. A
 // double keeps 53 of the 64 significand bits, so the low 11 decide the rounding of a normal
@@ -30,6 +34,8 @@
 };
 
 // Exponent fields: 0x43FE is 2^1023, 0x3C01 is 2^-1022, 0x3BCD is 2^-1074.
+// Each operand is also stored with its sign changed, and the result must change its sign with it.
+// Operands for which it does not are in kUnsupportedCases.
 const StoreCase kStoreCases[] = {
     {"largest double", Extended::Make(false, 0x43FE, 0xFFFFFFFFFFFFF800ULL), 0x7FEFFFFFFFFFFFFFULL,
      0},
@@ -47,6 +53,11 @@
      0x3FF0000000000000ULL, kExPrecision},
     {"tie to even upwards", Extended::Make(false, 0x3FFF, 0x8000000000000C00ULL),
      0x3FF0000000000002ULL, kExPrecision},
+    {"just above the tie", Extended::Make(false, 0x3FFF, 0x8000000000000401ULL),
+     0x3FF0000000000001ULL, kExPrecision},
+    // The last kept bit is odd, so the tie goes up, and the carry runs into the exponent field.
+    {"tie to even carries to 2", Extended::Make(false, 0x3FFF, 0xFFFFFFFFFFFFFC00ULL),
+     0x4000000000000000ULL, kExPrecision},
     {"2^-1022", Extended::Make(false, 0x3C01, 0x8000000000000000ULL), 0x0010000000000000ULL, 0},
     {"largest subnormal", Extended::Make(false, 0x3C00, 0xFFFFFFFFFFFFF000ULL),
      0x000FFFFFFFFFFFFFULL, 0},
@@ -68,6 +79,9 @@
      0x0000000000000002ULL, kUP},
     {"1e-400 becomes zero", Extended::Make(false, 0x3AC4, 0xD1D5B2CEB9B80A9EULL),
      0x0000000000000000ULL, kUP},
+    // Exponent field 0 with the integer bit set: 2^-16382. A store reports no denormal operand.
+    {"pseudo-denormal becomes zero", Extended::Make(false, 0, 0x8000000000000000ULL),
+     0x0000000000000000ULL, kUP},
     {"extended subnormal becomes -0", Extended::Make(true, 0, 0x0000000000000001ULL),
      0x8000000000000000ULL, kUP},
     {"-0", Extended::Make(true, 0, 0), 0x8000000000000000ULL, 0},
@@ -77,19 +91,47 @@
      0x7FF82468ACF13579ULL, 0},
     {"signalling NaN is quieted", Extended::Make(true, 0x7FFF, 0x8000000000000800ULL),
      0xFFF8000000000001ULL, kExInvalid},
+    // The cut leaves no payload bit: only the quiet bit keeps the result from being an infinity.
+    {"signalling NaN with only dropped bits", Extended::Make(false, 0x7FFF, 0x8000000000000001ULL),
+     0x7FF8000000000000ULL, kExInvalid},
+};
+
+// Operands with a non-zero exponent field but no integer bit, which the unit refuses. The default
+// NaN that they give is negative whatever their own sign.
+const StoreCase kUnsupportedCases[] = {
     {"unnormal gives the default NaN", Extended::Make(false, 0x3FFF, 0x4000000000000000ULL),
+     0xFFF8000000000000ULL, kExInvalid},
+    {"pseudo-infinity gives the default NaN", Extended::Make(false, 0x7FFF, 0),
+     0xFFF8000000000000ULL, kExInvalid},
+    {"pseudo-NaN gives the default NaN", Extended::Make(false, 0x7FFF, 0x4000000000000001ULL),
      0xFFF8000000000000ULL, kExInvalid},
 };
 
+// Stores `value` through the inline form and through the general form. Exception flags are sticky,
+// so each store starts from its own reset state and sees no flag of the store before.
+void ExpectStore(const char* name, Extended value, std::uint64_t expected, std::uint16_t flags) {
+  SCOPED_TRACE(::testing::Message() << name << (value.sign() ? ", negative" : ", positive"));
+  FpuState state;
+  ResetFpu(state, kAllMasked);
+  EXPECT_EQ(FpuToDouble(state, value), expected) << "inline form";
+  // The whole status word is compared, so a surplus flag fails as surely as a missing one.
+  EXPECT_EQ(state.status, flags) << "inline form";
+  ResetFpu(state, kAllMasked);
+  EXPECT_EQ(FpuToDoubleGeneral(state, value), expected) << "general form";
+  EXPECT_EQ(state.status, flags) << "general form";
+}
+
 TEST(FpuStoreToDouble, Boundaries) {
   for (const StoreCase& c : kStoreCases) {
-    FpuState state;
-    // Exception flags are sticky, so each case starts from its own reset state and sees no flag of
-    // the case before.
-    ResetFpu(state, kAllMasked);
-    EXPECT_EQ(FpuToDouble(state, c.value), c.expected) << c.name;
-    // The whole status word is compared, so a surplus flag fails as surely as a missing one.
-    EXPECT_EQ(state.status, c.flags) << c.name;
+    ExpectStore(c.name, c.value, c.expected, c.flags);
+    ExpectStore(c.name, FpuNegate(c.value), c.expected ^ kDoubleSign, c.flags);
+  }
+}
+
+TEST(FpuStoreToDouble, UnsupportedOperands) {
+  for (const StoreCase& c : kUnsupportedCases) {
+    ExpectStore(c.name, c.value, c.expected, c.flags);
+    ExpectStore(c.name, FpuNegate(c.value), c.expected, c.flags);
   }
 }
 
@@ -109,6 +151,18 @@
     // The shift drops the sign, which keeps -0 out of the subnormals. Storing a subnormal back is
     // exact, so no underflow joins the denormal flag.
     EXPECT_EQ(state.status, subnormal ? kExDenormal : 0) << std::hex << bits;
+    // The general forms make the same round trip and raise the same flags.
+    ResetFpu(state, kAllMasked);
+    EXPECT_EQ(FpuToDoubleGeneral(state, FpuFromDoubleGeneral(state, bits)), bits)
+        << std::hex << bits;
+    EXPECT_EQ(state.status, subnormal ? kExDenormal : 0) << std::hex << bits;
+    // FpuFromNormalDouble widens normal doubles alone; for any other its target stays as it was.
+    const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    const bool normal = exponent != 0 && exponent != 0x7FF;
+    const Extended untouched = Extended::Make(true, 0x1234, 0x5678);
+    Extended value = untouched;
+    EXPECT_EQ(FpuFromNormalDouble(bits, value), normal) << std::hex << bits;
+    EXPECT_EQ(value, normal ? FpuFromDoubleGeneral(state, bits) : untouched) << std::hex << bits;
   }
   FpuState state;
   ResetFpu(state, kAllMasked);
@@ -123,6 +177,13 @@
   // There is no reset between the two loads, so the denormal flag of the first is still there
   // beside the invalid flag of the second.
   EXPECT_EQ(state.status, kExDenormal | kExInvalid);
+  // The general form gives the same two values and gathers the same two flags.
+  ResetFpu(state, kAllMasked);
+  EXPECT_EQ(FpuFromDoubleGeneral(state, 0x0000000000000001ULL),
+            Extended::Make(false, 0x3BCD, 0x8000000000000000ULL));
+  EXPECT_EQ(FpuFromDoubleGeneral(state, 0x7FF0000000000001ULL),
+            Extended::Make(false, 0x7FFF, 0xC000000000000800ULL));
+  EXPECT_EQ(state.status, kExDenormal | kExInvalid);
 }
 
 }  // namespace
